The statement cache tests check how many statements SQLite still holds, not which ones. If the cache finalised the wrong statement, the count would still be 16 and the tests would pass. Make these tests fail when the wrong statement goes.

Also cover cache behaviour that has no check today:
- a statement that is used again outlasts ones left idle;
- a text that fails to compile leaves nothing in the cache;
- a cached statement that hit a constraint error can be used again;
- a statement in use while its connection is move-assigned returns to the connection that took over.

The helper `live_statements` walks the connection with `sqlite3_next_stmt` and returns an `int`. That is enough to notice a leak or a statement finalised too early, but it throws away the identity of what it counted. Eviction is about identity: the interesting question is which statement went, and the number is the same whichever one it was.

The loop that prepares `sql(1)` to `sql(16)` shows the problem. "SELECT 0" is already in the cache, so the sixteenth return makes seventeen entries and one has to go. The present checks are that `cached_statements()` equals the capacity and that `live_statements(*db)` is 16. Only a comment says that "SELECT 0" was the one finalised. If the cache dropped "SELECT 16" instead, the survivors would be 0 to 15, the count would still be 16, and both checks would pass.

With the texts compared, the same point expects exactly "SELECT 1" to "SELECT 16". A cache left with 0 to 15 then fails, and the failure output shows both sets, so the reader sees at once which text is missing and which is unexpected. The old count is implied, because two equal sets have equal sizes. Nothing is loosened by dropping the integer.

SQLite already keeps what I need: `sqlite3_sql` returns the text a statement was compiled from, and `connection.h` includes `sqlite3.h`. So the helper can keep its walk and collect texts instead of incrementing a counter. The alternative would be to remember native handles and look for them later, but a finalised statement's address can be reused by the next allocation, so a handle comparison alone is weak evidence of survival.

I choose `std::multiset<std::string>` for the result. The order in which `sqlite3_next_stmt` visits statements is not something these tests should depend on, and a sorted container removes it. A plain `std::set` would merge two statements compiled from one text, and that case really occurs here, both when `a` and `b` are in use together and when a plain statement repeats a cached text. A small companion, `selects`, builds the expected texts for a range of numbers.

The block that takes "SELECT 0" again has a misleading comment. It says that "SELECT 1" made room for it, next to a check that the cache still holds 16 statements while the new one is out. At that moment nothing has been evicted: sixteen are waiting and one is in use. The right expectation inside the block is "SELECT 0" to "SELECT 16", seventeen texts. Only after the block does "SELECT 1" disappear, and I check that separately with a set called `kept`, which holds 0 and 2 to 16.

That same set serves after the block with `a` and `b`. Its comment says that the second return replaces the first, so one copy of the shared text stays and no other entry suffers. A count of 16 cannot confirm this, because keeping both copies and evicting "SELECT 2" would also give 16. Comparing with `kept` settles it.

The check on plain statements is also thin. It prepares "SELECT 99", drops it and counts again. I keep that text and add "SELECT 5", which is in the cache at that point. `prepare` is declared to compile its own statement, so while the plain one is alive the set must be `kept` plus one more copy of the text, and `cached_statements()` must stay at 16. If `prepare` took the cached entry by mistake, the cached count would fall to 15 and the test would say so.

Naming the survivors is still not enough to prove least recently used order. In the loop over 1 to 16 each text is used once, so order of first use and order of last use evict the same entry. `Connection` promises that the least recently used statement goes first, and that promise deserves a case where the two orders differ. I fill the cache with 0 to 15, then take "SELECT 0" again before each new text.

For the first new text, "SELECT 16", a cache that evicts by first use would drop "SELECT 0" and keep 1 to 16. The promised order drops "SELECT 1" and keeps 0 with 2 to 16. In general, after text `i` the survivors are 0 and the fifteen texts from `i - 14` to `i`, which for 40 means 26 to 40. Checking each round, with `SCOPED_TRACE(i)`, shows the exact step at which the order goes wrong. Running on to 40 also replaces everything else from the initial fill, so the refresh has to work repeatedly and not just once.

Failures need their own case, in two forms. A text that does not compile must leave no entry behind, so preparing "SELECT nope FROM t" should carry `SQLITE_ERROR`, with the cache and the connection both empty of statements afterwards. A statement that compiles but fails while running is different: it is still valid and should go back. Inserting 1 into a UNIQUE column that already holds 1 gives `SQLITE_CONSTRAINT_UNIQUE`, the cache then holds one statement, and binding 2 to the reused statement must succeed. This matters because `sqlite3_reset` reports the previous failure again, and a return path that took that report for a new problem could discard a good statement.

The move test at the end of the file counts two after "SELECT 1" has survived and "SELECT 2" has returned. Both are dropped before the check and neither is in use across the move. The heap-allocated `State` exists precisely so that a statement in use keeps a stable way home, and that is the situation I want to pin down, this time through move assignment onto a connection that already has a cached statement of its own.

In that case the source has "SELECT 1" cached and "SELECT 2" in use when the assignment happens. The target should then report one cached statement, the one in use should still step and read 2, and when its block ends the target should hold both texts. The target's former "SELECT 8" must not appear, which the comparison with `selects(1, 2)` covers. The statement sits in an inner block, so it is gone before its own connection closes, as `Connection` requires.

The comment at the top of the file has to follow, since it says that the cache tests count statements. It should say what the handles tell and what the SQL texts tell. I also include `<set>` for the new container and `<utility>` for `std::move`. The expectations rest on the documented contract and on the behaviour that the present comments already describe, so I expect no change to the connection itself, though the eviction and return code is probably worth a glance if one of these checks fails.

@@ -1,15 +1,18 @@
 /*
  * Exercises opening, error reporting, foreign keys and the statement cache against real database
  * files. Each test works in its own scratch folder, declared before the connection so that the
- * connection closes first. The cache tests compare native handles and count the statements SQLite
- * still holds, which tells a reused statement from a recompiled one and shows when one was
- * finalised. Inner blocks matter there: a statement returns to the cache only when its block ends.
+ * connection closes first. The cache tests compare native handles, which tells a reused statement
+ * from a recompiled one, and the SQL texts of the statements SQLite still holds, which shows which
+ * one was finalised. Inner blocks matter there: a statement returns to the cache only when its
+ * block ends.
  */
 #include "drive-core/sqlite/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive-core/base/testing/scratch_folder.h"
@@ -19,14 +22,22 @@
 namespace velto::sqlite {
 namespace {
 
-// Number of statements the connection holds compiled, cached or not.
-int live_statements(const Connection& c) {
-  int count = 0;
+// SQL texts of the statements the connection holds compiled, cached or not. A text compiled twice
+// is there twice.
+std::multiset<std::string> live_sql(const Connection& c) {
+  std::multiset<std::string> texts;
   for (sqlite3_stmt* s = sqlite3_next_stmt(c.native_handle(), nullptr); s != nullptr;
        s = sqlite3_next_stmt(c.native_handle(), s)) {
-    ++count;
-  }
-  return count;
+    texts.emplace(sqlite3_sql(s));
+  }
+  return texts;
+}
+
+// The texts "SELECT <first>" to "SELECT <last>", to compare with live_sql.
+std::multiset<std::string> selects(int first, int last) {
+  std::multiset<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.insert("SELECT " + std::to_string(i));
+  return texts;
 }
 
 TEST(SqliteConnection, OpensCreatesAndRefusesBadPaths) {
@@ -135,13 +146,17 @@
   // seventeen entries with "SELECT 0", one over the capacity, so the oldest goes.
   for (int i = 1; i <= 16; ++i) (void)db->prepare_cached(sql(i));
   EXPECT_EQ(db->cached_statements(), Connection::kStatementCacheCapacity);
-  EXPECT_EQ(live_statements(*db), 16);  // "SELECT 0", the least recently used, was finalised
+  EXPECT_EQ(live_sql(*db), selects(1, 16));  // "SELECT 0", the least recently used, was finalised
   {
     // While this one is out the cache still holds 1 to 16. Its return at the end of the block
     // pushes out "SELECT 1".
     auto recompiled = db->prepare_cached(sql(0));
-    EXPECT_EQ(db->cached_statements(), 16u);  // "SELECT 1" made room for it
-  }
+    EXPECT_EQ(db->cached_statements(), 16u);
+    EXPECT_EQ(live_sql(*db), selects(0, 16));  // nothing had to make room yet
+  }
+  auto kept = selects(2, 16);
+  kept.insert(sql(0));
+  EXPECT_EQ(live_sql(*db), kept);
   // Two statements of one text in use at once: both work; one of them stays cached.
   {
     // `a` takes the cached statement and `b` has to compile another, so seventeen are live. `b` is
@@ -153,10 +168,32 @@
     ASSERT_TRUE(a->step().value());
     ASSERT_TRUE(b->step().value());
   }
-  EXPECT_EQ(live_statements(*db), 16);
-  // Plain statements are finalised when dropped.
-  { auto plain = db->prepare("SELECT 99"); }
-  EXPECT_EQ(live_statements(*db), 16);
+  EXPECT_EQ(live_sql(*db), kept);
+  // Plain statements are finalised when dropped, and leave a cached one of the same text alone.
+  for (const std::string& text : {sql(99), sql(5)}) {
+    auto plain = db->prepare(text);
+    auto with_plain = kept;
+    with_plain.insert(text);
+    EXPECT_EQ(live_sql(*db), with_plain);
+    EXPECT_EQ(db->cached_statements(), 16u);
+  }
+  EXPECT_EQ(live_sql(*db), kept);
+}
+
+TEST(SqliteConnection, ReusedStatementOutlastsIdleOnes) {
+  testing::ScratchFolder dir;
+  auto db = Connection::open(dir.file("a.db"));
+  for (int i = 0; i <= 15; ++i) (void)db->prepare_cached("SELECT " + std::to_string(i));
+  // "SELECT 0" entered the cache first but is used again before each new text, so the oldest of
+  // the others goes every time.
+  for (int i = 16; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    (void)db->prepare_cached("SELECT 0");
+    (void)db->prepare_cached("SELECT " + std::to_string(i));
+    auto kept = selects(i - 14, i);
+    kept.emplace("SELECT 0");
+    EXPECT_EQ(live_sql(*db), kept);
+  }
 }
 
 TEST(SqliteConnection, CachedStatementComesBackResetAndUnbound) {
@@ -191,5 +228,49 @@
   EXPECT_EQ(moved.cached_statements(), 2u);
 }
 
+TEST(SqliteConnection, StatementInUseDuringAMoveReturnsToTheNewOwner) {
+  testing::ScratchFolder dir;
+  auto source = Connection::open(dir.file("a.db"));
+  auto target = Connection::open(dir.file("b.db"));
+  { auto s = target->prepare_cached("SELECT 8"); }  // belongs to the connection replaced below
+  { auto s = source->prepare_cached("SELECT 1"); }
+  {
+    auto s = source->prepare_cached("SELECT 2");
+    *target = std::move(*source);
+    EXPECT_EQ(target->cached_statements(), 1u);
+    ASSERT_TRUE(s->step().value());
+    EXPECT_EQ(s->row().integer(0).value(), 2);
+  }
+  EXPECT_EQ(target->cached_statements(), 2u);
+  EXPECT_EQ(live_sql(*target), selects(1, 2));
+}
+
+TEST(SqliteConnection, FailuresLeaveTheCacheUsable) {
+  testing::ScratchFolder dir;
+  auto db = Connection::open(dir.file("a.db"));
+  ASSERT_TRUE(db->execute_batch("CREATE TABLE t (v INTEGER UNIQUE); INSERT INTO t VALUES (1);"));
+
+  // A text that does not compile leaves no entry.
+  auto refused = db->prepare_cached("SELECT nope FROM t");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(sqlite_code(refused.error()), SQLITE_ERROR);
+  EXPECT_EQ(db->cached_statements(), 0u);
+  EXPECT_TRUE(live_sql(*db).empty());
+
+  // A statement that fails while running goes back all the same, and works the next time.
+  const char* insert = "INSERT INTO t VALUES (?1)";
+  {
+    auto s = db->prepare_cached(insert);
+    ASSERT_TRUE(s->bind(1, 1));
+    auto duplicate = s->run();
+    ASSERT_FALSE(duplicate);
+    EXPECT_EQ(sqlite_code(duplicate.error()), SQLITE_CONSTRAINT_UNIQUE);
+  }
+  EXPECT_EQ(db->cached_statements(), 1u);
+  auto s = db->prepare_cached(insert);
+  ASSERT_TRUE(s->bind(1, 2));
+  EXPECT_TRUE(s->run());
+}
+
 }  // namespace
 }  // namespace velto::sqlite
